Avoid needless copying of the local progress record in the level progress store. When the stored payload is one that has already been parsed, a load or save skips the parse but still copies the complete record, including its level and environment lists, just to read from it. Remembering a newly parsed or newly written payload copies both the text and the record again. Screens read local progress often, sometimes for a single flag, and the cost grows with the number of levels played. Results, stored text, warnings and fallback defaults must stay as they are.

LoadLocal returns LocalProgressData by value. The comment on Remember says that LoadLocal returns the remembered data for an equal text without looking at it again, so the parse is already saved. The return type still forces a full copy of that record, with three strings and two vectors. Both LoadLocalOnly and SaveAsync put the result in a const local and only read from it, so neither needs a record of its own.

Remember has a similar cost. It takes the text and the data by const reference and copy-assigns both. After a parse, LoadLocal has no further use for the text once Remember has it, and it needs the record only as its return value. After a write, SaveAsync uses neither text nor next again. In both places a copy is made of something that is about to be destroyed. This matters because LoadLocalOnly is called from several screens, and the interstitial orchestrator calls it only to read adsRemoved.

I make LoadLocal return a const reference. On a successful parse it hands text and local to Remember with std::move and returns the data held by LastParsed. The paths without a usable record, namely a blank payload, the JSON literal null and a caught exception, need something that outlives the call. A function-local static const default record serves all three. It has the same member defaults as the fresh LocalProgressData that those paths return today.

An output parameter in the style of storedText would still need a copy into the caller's record. A shared pointer to an immutable record would be safe to keep for longer, but it adds an allocation per remembered payload and a lifetime guarantee that these callers do not need. Remembering the finished LevelProgressData would save more for LoadLocalOnly, but SaveAsync needs the stored form, so there would be two records to keep in step. LoadLocalOnly therefore still builds its own LevelProgressData through ToProgressData, because callers receive that by value and may change it.

The price of a reference is its lifetime: the next Remember replaces the record behind it. In SaveAsync, stored is read only while next is being built, and Remember runs after the text has been serialized and written, so the order is safe. LoadLocalOnly reads local again after data.Normalize(), which works on its own data and, judging by its contract, does not touch the store. LoadAsync probably consumes the record before its first co_await, which I still have to check. I state the rule in the comment above LoadLocal.

Take a payload with 200 levels that has already been parsed. Each LevelProgressEntry holds three int32_t values, so its levels take 2400 bytes. Today LoadLocalOnly receives a copy of those 2400 bytes, plus the strings and environment stars, before ToProgressData starts its own work. With the reference, local is the remembered record itself and that first copy is gone. If the payload is seen for the first time, Remember today copies the text and the 200 entries once more, whereas the moves only hand over their buffers.

For a save that raises coins from 10 to 15, the serialized text differs from storedText, so SetString and Save run as before. Today Remember then copies text and next; afterwards it takes them over. The move has to stay behind Preferences::Save(), both because SetString still needs the text and because an exception while storing must leave the remembered parse as it was. In LoadLocal, moving the text while root is alive is safe, because JsonValue stores its strings as std::string and does not point into the source.

A test should pin the observable results, since the saving itself does not show in them. It should load the same payload twice and compare the records, then save a change and load again to see the new values. It should also follow a valid payload with a blank one, a null and a malformed one, and expect defaults each time, with the warning only for the malformed text. Changing the LevelProgressData returned by one load must not affect the next load.

@@ -50,27 +50,37 @@
 }
 
 // Text and data must describe the same payload, because LoadLocal returns the data for an equal
-// text without looking at it again.
-void Remember(const std::string& text, const LocalProgressData& data)
+// text without looking at it again. Both are moved into place, so callers that are done with them
+// pass them with std::move and nothing is copied.
+void Remember(std::string text, LocalProgressData data)
 {
     ParsedPayload& parsed = LastParsed();
-    parsed.text = text;
-    parsed.data = data;
+    parsed.text = std::move(text);
+    parsed.data = std::move(data);
     parsed.valid = true;
 }
 
+// The record LoadLocal gives when there is no usable payload. It lives for the whole run, so it
+// can be returned by reference.
+const LocalProgressData& DefaultLocal()
+{
+    static const LocalProgressData defaults{};
+    return defaults;
+}
+
 // `storedText`, when given, receives the text as stored (for the write-on-change check).
-LocalProgressData LoadLocal(std::string* storedText = nullptr)
+// The result refers to the remembered parse or to the defaults. The next Remember replaces the
+// remembered parse, so callers must not use the reference after that or across a co_await.
+const LocalProgressData& LoadLocal(std::string* storedText = nullptr)
 {
     std::string text = Preferences::GetString(LevelProgressStore::PayloadKey, "");
-    LocalProgressData local;
     // A blank payload yields a default record and is not remembered. The raw text still goes to
     // the caller, so SaveAsync compares against what is really stored.
     if (Strings::IsNullOrWhiteSpace(text))
     {
         if (storedText != nullptr)
             *storedText = std::move(text);
-        return local;
+        return DefaultLocal();
     }
     // The full text is the key, so a payload changed by other means fails the comparison and is
     // parsed again.
@@ -88,21 +98,21 @@
         const Engine::IO::JsonValue root = Engine::IO::JsonValue::Parse(text);
         // The JSON literal null means no progress: defaults are returned without a warning.
         if (root.IsNull())
-            return local;
+            return DefaultLocal();
         if (!root.IsObject())
             throw Engine::Core::JsonError("The progress payload is not a JSON object.");
+        LocalProgressData local;
         Engine::IO::JsonFieldReader reader;
         reader.ReadRecord(root, LocalProgressData::Fields(), &local, "");
-        Remember(text, local);
+        Remember(std::move(text), std::move(local));
+        return LastParsed().data;
     }
     catch (const std::exception& error)
     {
         Log::Warning(std::string("[LevelProgressStore] LoadAsync local failed: ") + error.what());
-        // Returns a fresh record instead of local, which the reader may have filled in part before
-        // it threw.
-        return LocalProgressData{};
-    }
-    return local;
+        // A record that the reader filled in part before it threw is gone with the try block.
+        return DefaultLocal();
+    }
 }
 
 // Drops entries without a positive level id and limits the rest: stars 5 and coins -4 become 3 and
@@ -196,7 +206,7 @@
 
 LevelProgressData LevelProgressStore::LoadLocalOnly()
 {
-    const LocalProgressData local = LoadLocal();
+    const LocalProgressData& local = LoadLocal();
     LevelProgressData data = ToProgressData(local);
     data.Normalize();
     // Normalize may leave a total different from the stored one, so the larger wins: 9 after
@@ -280,7 +290,8 @@
     try
     {
         std::string storedText;
-        const LocalProgressData stored = LoadLocal(&storedText);
+        // Valid until Remember below, which runs only after the last use of stored.
+        const LocalProgressData& stored = LoadLocal(&storedText);
         LocalProgressData next;
         // A blank name or avatar means "not given" and keeps the stored one. The locale below has
         // no such fallback and is written as it comes.
@@ -303,7 +314,7 @@
         next.timeStopCount = std::max(data.timeStopCount, 0);
         next.autoShelfCount = std::max(data.autoShelfCount, 0);
 
-        const std::string text = Engine::IO::Json::ToJson(next);
+        std::string text = Engine::IO::Json::ToJson(next);
         // Unchanged progress costs one read: the store and its flush to disk are touched only on a change.
         if (text != storedText)
         {
@@ -311,7 +322,7 @@
             Preferences::Save();
             // Comes after the write, so an exception while storing leaves the remembered parse as
             // it was. The next load of this text then skips parsing.
-            Remember(text, next);
+            Remember(std::move(text), std::move(next));
         }
     }
     catch (const std::exception& error)
